The `--json` tests of `schedules resume` and `schedules confirm` check the exit code and printed reply but not what was posted. A confirm that loses its capability grant under `--json` would pass unnoticed. Have them also pin the request, with and without a grant for confirm.

The `--json` run of `resume` scripts a reply, then compares the exit code and the indented output. The `--json` run of `confirm` does the same with `-y`. Neither reads the recorded request. The output comes from the scripted reply, so it says nothing about the body that was sent. `FakeServer` also repeats its last scripted reply for further calls, so even a duplicate POST leaves both runs green.

The gap is wider for `confirm`, because its `--json` line passes no grant file at all. Suppose the JSON branch built its own request and dropped the grant. `schedules confirm s1 -y --json` would still print the `schedule` object, and the present checks would pass. With the new lines, the row that supplies a grant expects a body starting with `{"capability_grant":` and gets `{}`, so the test fails. Similarly, a `resume s1 --json` that posted twice passes today, but `only_request()` fails the test when there is more than one request.

For `confirm` I reuse `cases` instead of writing the grant out a second time. The preceding loop already compares the posted body with `c.body`, and the point here is that the same arguments must give the same body when `--json` is present. Each row needs its own `FakeServer`, since `only_request()` looks at everything a server has recorded. The scripted reply stays the small `schedule` object, so the check that the wrapper is kept in the output holds for each run. Rows that differ only in their reply repeat the same request here, which costs a short in-process run and saves a second table.

For `resume` a single comparison with `{}` is enough, as the command takes no grant in this test. I expect the program to pass as it stands, because `--json` should affect only the printing; that still has to be confirmed by running the tests. The existing exit code and output checks remain, and the line without a grant is still covered with `-y --json`.

@@ -38,6 +38,8 @@
     const auto result = test::run_against(server, {"schedules", "resume", "s1", "--json"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "{\n  \"status\": \"active\"\n}\n");
+    // The flag changes what is printed and not what is posted.
+    EXPECT_EQ(server.only_request().body, "{}");
 }
 
 TEST(SchedulesConfirmTest, PostsTheGrantAndReportsTheNextRun) {
@@ -69,13 +71,19 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(server.only_request().body, c.body);
     }
-    FakeServer server;
-    server.on("POST", "/agent/quorel/schedules/s1/confirm", FakeReply::json(200, {{"schedule", {{"id", "s1"}}}}));
     // -y is the short form of --yes. The JSON output keeps the "schedule" wrapper, unlike that of
-    // `schedules show`.
-    const auto result = test::run_with_grant_files(server, {"schedules", "confirm", "s1", "-y", "--json"});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "{\n  \"schedule\": {\n    \"id\": \"s1\"\n  }\n}\n");
+    // `schedules show`. The rows run again for their bodies: the grant of the first one is posted
+    // under --json too, and {} for the others.
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.on("POST", "/agent/quorel/schedules/s1/confirm", FakeReply::json(200, {{"schedule", {{"id", "s1"}}}}));
+        std::vector<std::string> args = {"schedules", "confirm", "s1", "-y", "--json"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const auto result = test::run_with_grant_files(server, args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, "{\n  \"schedule\": {\n    \"id\": \"s1\"\n  }\n}\n");
+        EXPECT_EQ(server.only_request().body, c.body);
+    }
 }
 
 TEST(SchedulesDeleteTest, DeletesTheEncodedPathAndNamesTheIdAsTyped) {
